A font whose face name holds a carriage return or a line feed can be turned into a font line today, although the settings file keeps that font on one line. The stored text then breaks in the middle of the name, and the font cannot be read back. Saving such a font should fail with a clear message to the user in Russian, as it already does for a comma in the name. Reading a font line whose name holds a line break should give the default face name, so that a font that was read can still be saved. The comma message must stay as it is.

`encodeFont` joins seven fields with commas, and the face name is the only one that is free text. Today it checks that name for one thing, a comma, because a comma would shift every field after it. A line break does comparable damage one level up: the font line is a single value in a line-based settings file, and a carriage return or line feed in the name ends that line early. Nothing in `encodeFont` looks for either character, so the broken text is returned as if it were fine.

Take a font with the default values and the name "Ari", line feed, "al". The present code returns "1,-16777208,-11,Ari", then the line feed, then "al,d,8,0". If that reaches the file unchanged, the first physical line is all that remains of the font. Reading it back takes charset 1, the colour and height -11, and then finds no further comma. The name, pitch and size therefore count as empty, and "Ari" is left over for the style. The style has to be an integer, so decoding throws "'Ari' is not a valid integer value". The user sees that at some later read, far from the moment of saving that caused it.

The right moment to complain is therefore the save, and `encodeFont` already has a pattern for it: an `AppError` with a Russian sentence that quotes the font. I follow that pattern. The caller that saves fonts passes the result of `encodeFont` straight to `writeIniValue`, so an exception leaves before the write starts and the earlier setting is not touched. Whether `writeIniValue` has its own defence against line breaks still has to be checked, but even if it has, only the font codec can explain the problem in terms of a font name.

I considered having `encodeFont` strip the line breaks silently or replace them with spaces. That would store a name the user never chose, and probably one that matches no installed font. Refusing the name is also what happens with a comma, and two characters that the line cannot carry should not be treated in two different ways. Escaping them is out of the question, because it would change the stored format.

The reading side needs attention as well. `decodeFont` currently replaces only an empty name with "MS Sans Serif" and takes any other text as it is. It could therefore hand out a name with a line feed in it, which `encodeFont` would then refuse. The fuzz target decodes a line and passes the resulting font straight back through `encodeFont`, so a stricter encoder alone could turn an accepted input into an exception. A comma cannot get into a decoded name, because the comma ends the field, and I want the same guarantee for line breaks.

For that case I let `decodeFont` treat the name as missing and use the existing default. Throwing there would be harsher than the problem deserves, since the other six fields may be perfectly good. For the line "1,-16777208,-11,Ari", line feed, "al,d,8,0", the font today gets the name with the line feed inside. Afterwards it gets "MS Sans Serif", while charset, colour, pitch, size and style are decoded as before. A settings line read from a file should hardly ever contain a line break, so this mostly concerns callers that build the text themselves.

Both directions should ask the same question, so one helper, `findNameFault`, decides what is wrong with a name. It returns an enum value instead of a bool, because the encoder needs to know which sentence to show. It tests for the comma first. A name that holds both a comma and a line break thus keeps the comma message it gets today, quoted exactly as now. Only names that used to pass without complaint get the new message.

The new message has a small trap of its own: quoting the name unchanged would put the line break into the text shown to the user. I replace each break with a space for display, and a carriage return followed by a line feed becomes one space, not two. The name from the first example then appears as «Ari al». The font itself is not modified; only the copy inside the message is.

I limit the check to the carriage return and the line feed. Tabs and other control characters are odd in a face name, but they do not end a line in the usual sense, and refusing them would reject names that are stored today. An empty name also stays accepted by `encodeFont`: it writes an empty field, which decodes to the default. The comment on the declaration of `encodeFont` mentions only the comma, so it should be extended separately.

Tests should pin down that `encodeFont` throws for a name with a line feed, with a carriage return and with the pair, and that the message contains no line break. A name with a comma and a line feed should still give the comma text. On the reading side, a line with a break in the name should decode to "MS Sans Serif" with its other fields intact, and encoding that font again should succeed. Ordinary names with spaces should pass through both directions unchanged.

@@ -18,6 +18,19 @@
     return value < base ? value : -1;
 }
 
+// Why a face name cannot stand in the font line.
+enum class NameFault { None, Comma, LineBreak };
+
+// A comma ends the field and a line break ends the whole line, so a name that holds either
+// cannot be read back.
+NameFault findNameFault(const QString& name) {
+    if (name.contains(QLatin1Char(',')))
+        return NameFault::Comma;
+    if (name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
+        return NameFault::LineBreak;
+    return NameFault::None;
+}
+
 // Takes the text before the next comma off the front of `rest`. Without a comma the field
 // is empty and `rest` stays, so a short line leaves its last field for the style.
 QString takeField(QString& rest) {
@@ -31,6 +44,14 @@
 
 int integerField(const QString& field, int whenEmpty) {
     return field.isEmpty() ? whenEmpty : parseIntegerStrict(field);
+}
+
+// A name that encodeFont would refuse counts as missing, so a font that was read can
+// always be saved again.
+QString nameField(const QString& field) {
+    if (field.isEmpty() || findNameFault(field) != NameFault::None)
+        return QStringLiteral("MS Sans Serif");
+    return field;
 }
 
 void applyPitch(const QString& field, StoredFont& font) {
@@ -64,6 +85,30 @@
         break;
     }
     return QLatin1String("d");
+}
+
+// The name as a message can quote it: each line break becomes one space.
+QString nameOnOneLine(QString name) {
+    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+// Throws the text the user is shown when the font line cannot carry `name`.
+void requireStorableName(const QString& name) {
+    switch (findNameFault(name)) {
+    case NameFault::None:
+        break;
+    case NameFault::Comma:
+        throw AppError(QStringLiteral("Шрифт «%1» нельзя сохранить в настройках: в имени "
+                                      "шрифта не может быть запятой.")
+                           .arg(name));
+    case NameFault::LineBreak:
+        throw AppError(QStringLiteral("Шрифт «%1» нельзя сохранить в настройках: в имени "
+                                      "шрифта не может быть перевода строки.")
+                           .arg(nameOnOneLine(name)));
+    }
 }
 
 } // namespace
@@ -118,8 +163,7 @@
     font.charset = integerField(takeField(rest), 1) & 0xFF;
     font.color = integerField(takeField(rest), kWindowTextColor);
     font.setHeight(integerField(takeField(rest), -11));
-    const QString name = takeField(rest);
-    font.name = name.isEmpty() ? QStringLiteral("MS Sans Serif") : name;
+    font.name = nameField(takeField(rest));
     applyPitch(takeField(rest), font);
     // The size comes after the height, so it decides the final character size.
     font.setSize(integerField(takeField(rest), 8));
@@ -127,10 +171,7 @@
 }
 
 QString encodeFont(const StoredFont& font) {
-    if (font.name.contains(QLatin1Char(',')))
-        throw AppError(QStringLiteral("Шрифт «%1» нельзя сохранить в настройках: в имени "
-                                      "шрифта не может быть запятой.")
-                           .arg(font.name));
+    requireStorableName(font.name);
     // Joined by hand: arg() would also replace "%n" inside a face name.
     const QLatin1Char comma(',');
     return QString::number(font.charset & 0xFF) + comma + QString::number(font.color) + comma +
